The tests do not cover bprint_finalize failing to allocate the string it hands out. Check that, with the allocation cap too low for the copy, it returns AVERR_NOMEM and a null string, for inline and caller-provided storage, so that callers can rely on the error.

The contract of bprint_finalize is that it returns AVERR_NOMEM and sets *out to null when the string cannot be made. No check pins this down today. An implementation that returned 0 with a null string, or that returned the error but left *out alone, would pass. The second mistake is the nastier one, because a caller that frees its pointer after an error would then free something it does not own.

The failure needs text that finalizing has to copy. Inline storage and a caller's buffer both qualify, since neither is a heap block that can be given away. I leave heap storage out: its block already exists, so finalizing it probably succeeds even under a low cap, and the contract does not promise a failure there. The cap set by mem_set_max_alloc is the simplest way to force the refusal, because it affects later requests only and needs no fake allocator.

Each buffer gets 200 characters, so the copy needs min(length + 1, capacity) bytes. That is 201 for both the inline storage and a 300-byte caller buffer, well above a cap of 100. Both output pointers start at mem rather than at null, because a null start would hide a finalize that never writes to *out. With the new checks, a result of 0 or an output still equal to mem fails for either storage, whereas the expected outcome is AVERR_NOMEM and null.

The cap is shared by the whole process, so I store both return values, raise the cap to INT_MAX again, and only then compare. That way the expectations run under the normal limit. The opening comment speaks of "the test that lowers it", as if there were just one, so its wording has to cover more than one. Nothing needs freeing afterwards: when the calls behave as documented, no string is handed out, and the text lives in the structs and in mem.

@@ -4,7 +4,7 @@
  * stored text with length, which keeps counting after the text is cut; bprint_is_complete reports
  * whether the two still agree. Finalizing ends the use of a buffer and can hand its text out as a
  * string that the test frees with mem_free. The allocation cap is shared by the whole process, so
- * the test that lowers it raises it again before its checks.
+ * each test that lowers it raises it again before its checks.
  */
 #include "util/bprint.h"
 
@@ -183,6 +183,27 @@
   mem_free(out);
 }
 
+TEST(BPrint, FinalizeReportsFailedAllocation) {
+  // Neither storage can be given away, so each text needs a heap copy of 201 bytes.
+  char mem[300];
+  AVBPrint own, fixed;
+  bprint_init(&own, 0, BPRINT_SIZE_AUTOMATIC);
+  bprint_init_for_buffer(&fixed, mem, sizeof mem);
+  append_x(&own, Append::Chars, 200);
+  append_x(&fixed, Append::Chars, 200);
+  // Not null at first, so that the checks notice an out that was never written.
+  char *own_out = mem;
+  char *fixed_out = mem;
+  mem_set_max_alloc(100);
+  const int own_ret = bprint_finalize(&own, &own_out);
+  const int fixed_ret = bprint_finalize(&fixed, &fixed_out);
+  mem_set_max_alloc(INT_MAX);
+  EXPECT_EQ(own_ret, AVERR_NOMEM);
+  EXPECT_EQ(own_out, nullptr);
+  EXPECT_EQ(fixed_ret, AVERR_NOMEM);
+  EXPECT_EQ(fixed_out, nullptr);
+}
+
 TEST(BPrint, GetBuffer) {
   AVBPrint b;
   bprint_init(&b, 0, BPRINT_SIZE_UNLIMITED);
